When a test that drives the command line fails, the failed check shows only the value it compared, such as an exit status of 1 instead of 0. The program's own words are gone by then, because collecting a run deletes its output files. A failing test should also print what it ran through the harness: each program's arguments in the order they were started, its exit status, and its standard output and error. A program whose result was not collected should be marked as such. Passing tests should print nothing extra, and what the helpers return should stay as it is.

FinishCli waits for the program, reads ".cli-out" and ".cli-err" into the CliRun, and then removes both files. That keeps the working folder clean, but it also means the CliRun in the test's hands is the last copy of what the program said. If the test compares run.status with 0 and gets 1, GoogleTest prints those two numbers, and the error text that explains the 1 disappears with the local variable. The only remedy today is to stream run.err into each check by hand.

The arguments are lost as well. RunCli and StartCli receive them and pass them to the CliProcess constructor, but CliRun has only status, out and err. FinishCli takes a CliProcess&, which offers no way to ask for its arguments. So the record has to begin where the arguments are known and be completed where the result is known.

The simplest idea is to leave the files in place when something fails. This does not work, because FinishCli runs before the test makes its checks and cannot know whether they will pass. The next run would also write to the same two names, so at best the last program's words would survive. Another idea is to add the arguments to CliRun and have tests print it, but that changes the header and still relies on each check to do the printing.

GoogleTest already has the right hook: a listener whose OnTestEnd is called once the outcome is known. I add a RunReport class in an unnamed namespace, derived from testing::EmptyTestEventListener. It keeps one entry for each program and prints the entries only if test.result()->Failed() is true. An exception that GoogleTest catches from the test body also counts as a failure, so a test stopped by "cannot start" gets its report too. The entries are cleared at every test end, passed or failed, so one test's programs do not appear under the next one.

The listener has to be registered without touching the test program's main. RunReport::Get does this on first use through a function-local static, and Append hands ownership to GoogleTest, which is why the pointer is never deleted here. Registration normally happens inside a test body, when GoogleTest is not walking its list of listeners, so appending at that point is safe. End events go to listeners in reverse order, so the report should appear just before the default printer's line for the failed test.

Take RunCli({"--simulate", "--sim-state", "-", "info"}), a call of the kind the output tests make, and suppose it ends with status 1, empty output and one line of error text. Under the present lines, a failed check on run.status shows 1 and 0 and nothing else. With the report, the test also prints "ran", the program's path and "--simulate --sim-state - info". Below that come "  status 1", "  out: nothing", "  err:" and the error line after "    | ". An argument that is empty or contains a space is put in quotes, so {"splash", "upload", "my file"} reads as splash upload "my file" and cannot be taken for four arguments.

The two halves need some care because a test may start one program and run others before it finishes the first. Began therefore stores the address of the process, and Finished looks for an entry with that address that has no result yet. It searches from the newest entry back, because RunCli keeps its CliProcess on the stack and successive calls may well reuse the same address. Entries stay in the order in which the programs were started, even if they finish in another order.

Some tests construct a CliProcess themselves and pass it to FinishCli, for instance to point standard output at a descriptor. No Began call precedes that, so Finished finds no entry and adds one named "a program the test started itself", with its status and words. The opposite case is a test that starts a program through StartCli and then never calls FinishCli. Its entry has no result, and the report says "result not collected" instead of inventing a status. One small inaccuracy remains: if such a process is destroyed and a hand-made one lands on the same address, the old arguments label the new result. This affects only the printed label and not any check.

In StartCli I call Began after the Started check, so a program that could not start is described by the exception alone. In RunCli the call comes right after construction. If that program did not start, FinishCli throws as before and the report lists the command as uncollected, which is accurate. Finished is called before the two remove calls, so the words are recorded even if removing a file throws.

The report is built as one string and written with std::fwrite, because a program's output may contain a zero byte that would cut std::fputs short. I do not shorten long output. The report appears only for a failed test, and the line that matters could be anywhere in it.

Nothing changes for callers: the signatures, the file names, the exception texts and the returned CliRun all stay as they are. A test of the report itself would need a test that fails on purpose in a child test program. It should pin down that two overlapping programs each get their own result, that a passing test prints nothing, and that a failure after a passing test lists only its own programs.

@@ -3,7 +3,8 @@
  * two output files into a CliRun. StartCli and FinishCli split this into two halves so a test can
  * act between them; RunCli does both at once. Other helpers write Intel HEX test files, build the
  * simulation arguments, switch child programs to a fake clock for as long as a FakeModuleClock
- * lives, and capture a Console in temporary files.
+ * lives, and capture a Console in temporary files. When a test fails, the programs it ran through
+ * these helpers are printed with their arguments, exit status and output.
  */
 #include "tests/cli/CliHarness.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,11 +24,82 @@
 #include "tests/common/ProgramWords.h"
 #include "tests/common/WrittenText.h"
 
+namespace {
+
+// The programs the current test has run, printed at its end if it failed: the output files are
+// gone by then, and a failed check shows only the value it compared.
+class RunReport : public testing::EmptyTestEventListener {
+ public:
+  // Made at the first use; GoogleTest owns it from then on.
+  static RunReport& Get() {
+    static RunReport* const report = [] {
+      auto* const made = new RunReport;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void Began(const CliProcess& process, const std::vector<std::string>& arguments) {
+    std::ostringstream command;
+    command << CliProcess::Program();
+    for (const std::string& argument : arguments) {
+      const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+      command << ' ';
+      plain ? command << argument : command << std::quoted(argument);
+    }
+    entries.push_back({&process, command.str(), std::nullopt});
+  }
+
+  // The newest entry first, because a later process may reuse an earlier one's address.
+  void Finished(const CliProcess& process, const CliRun& run) {
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& each) {
+      return each.process == &process && !each.run;
+    });
+    if (entry != entries.rend()) {
+      entry->run = run;
+    } else {
+      entries.push_back({&process, "a program the test started itself", run});
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::string text;
+    for (const Entry& entry : entries) {
+      text += "ran " + entry.command + "\n";
+      text += entry.run ? "  status " + std::to_string(entry.run->status) + "\n" +
+                              Quoted("out", entry.run->out) + Quoted("err", entry.run->err)
+                        : "  result not collected\n";
+    }
+    if (test.result()->Failed()) std::fwrite(text.data(), 1, text.size(), stdout);
+    entries.clear();
+  }
+
+ private:
+  struct Entry {
+    const CliProcess* process;
+    std::string command;
+    std::optional<CliRun> run;  // empty until FinishCli has collected it
+  };
+
+  static std::string Quoted(const std::string& name, const std::string& words) {
+    std::string quoted = "  " + name + (words.empty() ? ": nothing\n" : ":\n");
+    std::istringstream in(words);
+    for (std::string line; std::getline(in, line);) quoted += "    | " + line + "\n";
+    return quoted;
+  }
+
+  std::vector<Entry> entries;
+};
+
+}  // namespace
+
 std::string ProgramPath() { return CliProcess::Program(); }
 
 // Writes to the default ".cli-out" and ".cli-err" files, which FinishCli then reads.
 CliRun RunCli(const std::vector<std::string>& arguments) {
   CliProcess process(arguments);
+  RunReport::Get().Began(process, arguments);
   return FinishCli(process);
 }
 
@@ -33,6 +107,7 @@
 std::unique_ptr<CliProcess> StartCli(const std::vector<std::string>& arguments, bool apart) {
   auto process = std::make_unique<CliProcess>(arguments, ".cli-out", ".cli-err", apart);
   if (!process->Started()) throw std::runtime_error("cannot start " + CliProcess::Program());
+  RunReport::Get().Began(*process, arguments);
   return process;
 }
 
@@ -43,6 +118,7 @@
   run.status = process.Wait();
   run.out = ProgramWords(".cli-out");
   run.err = ProgramWords(".cli-err");
+  RunReport::Get().Finished(process, run);
   // Removing the files leaves the working folder clean for the next run.
   std::filesystem::remove(".cli-out");
   std::filesystem::remove(".cli-err");
